An automation script has no way to say that a group of steps should run several times. Paging through a list means copying the same lines, and each copy must be kept in step by hand.

Let a script enclose lines between `repeat TIMES` and `end`, with TIMES a whole number from 1 to 1000, and allow such blocks inside one another. The steps should come out in order, each keeping its own line number and text. A wrong count, a stray `end`, an unclosed block or growth past 100000 commands should be reported like other script problems.

At present `Parse` turns each line that carries a command into exactly one `Command`. It creates the `Command`, sets `line` and `source`, lets `Read` fill in the rest, and pushes the result onto `script.commands_`. Nothing in that path can make one line count more than once, so a script that needs ten identical steps has to contain ten identical lines.

The public type points the same way. `Script::Verb` has members for tapping, scrolling, waiting, dumping and so on, but none for repetition. A line starting with `repeat` therefore goes to `Read` like any other and is probably refused there as an unknown verb, which means no accepted script can depend on that word today.

The first question is where repetition belongs. One option is a new verb that the code running the script interprets as a jump. That needs a change to `Script::Verb` and to whatever walks `commands()`, and every such reader would then have to keep a loop stack. The other option is to write the block out during parsing, so that `commands()` remains a flat list of ordinary commands. I choose the second, because the header stays as it is and readers of the list need to learn nothing new.

Writing out is simple because the commands of a block are already contiguous at the end of the vector when `end` is reached. It is enough to remember, for each open `repeat`, the index at which its body starts, the number of rounds and the line it stands on. `Close` then appends the range from that index to the current end `rounds - 1` more times. The body has already been read and checked once, so copying `Command` values cannot introduce an unchecked one.

Nesting follows from keeping those records in a vector used as a stack. An inner block is closed first, and its written-out commands are then simply part of the outer body. For `repeat 2`, `tap a`, `repeat 3`, `back`, `end`, `end`, the inner `end` leaves one tap and three `back` commands, and the outer `end` doubles those four to eight.

A concrete example shows the difference. Take four lines: `repeat 3`, `tap menu/next`, `wait 0.5`, `end`. Under the present lines the first and last go to `Read`, which has no verb to give them. Their problems should land in `errors`, and `Parse` then answers `std::nullopt`. With the new lines the result is a script of six commands, alternating tap and wait, whose `line` values are 2, 3, 2, 3, 2, 3. The `repeat` and `end` lines themselves leave no command behind.

Keeping `line` and `source` unchanged in the copies is deliberate. The header describes `source` as the line as written, for messages, so a failure in the second round should still point at the line that the author can correct. The cost is that a message built from these fields alone does not tell which round failed. Adding a round number would need a new field in `Command`, which I leave alone.

The count needs a strict reader of its own. The existing `Seconds` answers a `double`, and a count such as 2.5 has no meaning here. `Rounds` accepts digits only, stops as soon as the value passes `kMaxRounds`, and refuses zero. Stopping early also means that a very long row of digits cannot overflow. An empty quoted word leaves the value at zero and is refused by the same final test.

A limit on the count alone is not sufficient, because nested blocks multiply. Two nested blocks of 1000 rounds around a single `back` ask for a million commands. The inner `end` brings the list to 1000, and the outer one would add 999000 more. `Close` therefore compares the resulting size with `kMaxCommands`, which is 100000, before copying anything. That outer `end` is reported with the line of its `repeat`, and the memory is never allocated.

This limit must not affect scripts that work now. A long script without blocks never reaches `Close`, so its length is not tested at all. Inside `Close`, the test also applies only when something would be added, so `repeat 1` around existing lines is harmless however long the script is. An empty block adds nothing and is likewise accepted, as it does no damage.

The error handling should keep the promise that one run reports the problems of the whole script, without producing misleading follow-on messages. So `Open` pushes a block even when the count is wrong, using one round in its place. Otherwise `repeat x` would give a usage message and its perfectly good `end` would then be called stray. In the same way, `end 3` gets a usage message but still closes its block, so the `repeat` above it is not reported as unclosed as well.

Some follow-on messages remain. If a quote is left open on the `repeat` line itself, the loop reports the quote and continues before the words are looked at, so the matching `end` then appears stray. Guessing the verb of a line that could not be split seems worse than one extra message, and correcting the quote removes both.

A block that is never closed can only be recognised once the text is used up, so that check stands after the loop and before the comparison of `errors.size()` with `before`. Each remaining block is reported with the line of its `repeat`, because the last line of the file would tell the author nothing. These messages come after those of the loop, so they may appear out of line order. The existing comparison then refuses the script without any further condition.

Tests should pin down the six-command example with its line numbers, the nested case with eight commands, and the counts 0, 1, 1000, 1001 and 2.5. They should also check that `repeat x` with its `end` gives a single message, that a lone `end` and an unclosed `repeat` are each refused, and that a result of exactly 100000 commands passes while the million-command case does not. One thing for script authors to know is that a `screenshot` inside a block names the same file in every round, so later pictures probably replace earlier ones. The script documentation in `docs/automation.md` should describe the new lines separately.

@@ -4,6 +4,10 @@
  * a Command. A bad line adds its message and parsing goes on, so one run reports the problems of
  * the whole script; a script is answered only if none were added. Later code can thus rely on the
  * ranges and key words checked here.
+ *
+ * The lines "repeat TIMES" and "end" give no command of their own. Open and Close handle them, and
+ * the commands between them are written out as often as asked, so the finished list is flat and
+ * whoever runs it need not know about blocks.
  */
 #include "engine/automation/Script.h"
 
@@ -13,6 +17,18 @@
 namespace engine::automation {
 
 namespace {
+
+// The most rounds one repeat may ask for, and the most commands a repeat may grow the script to.
+// Nested repeats multiply, so the first limit alone would not stop a slip from filling the memory.
+constexpr size_t kMaxRounds = 1000;
+constexpr size_t kMaxCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    size_t line = 0;    // where the repeat stands, for messages
+    size_t first = 0;   // index of the first command inside the block
+    size_t rounds = 1;  // how often the block is to run
+};
 
 // Splits a line into words; false when a quote is left open.
 bool Words(std::string_view line, std::vector<std::string>& words) {
@@ -50,6 +66,20 @@
     return true;
 }
 
+// Reads how often a block is to run: digits only, from 1 to kMaxRounds.
+std::optional<size_t> Rounds(const std::string& word) {
+    size_t v = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<size_t>(c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (v > kMaxRounds) return std::nullopt;
+    }
+    // An empty word ends up here with 0 as well.
+    if (v == 0) return std::nullopt;
+    return v;
+}
+
 std::optional<double> Seconds(const std::string& word) {
     char* end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
@@ -63,6 +93,7 @@
 
 // Reads one command; answers an error text, or "" when it was understood.
 std::string Read(const std::vector<std::string>& w, Script::Command& c) {
+    // The verbs repeat and end do not come here; Parse hands them to Open and Close.
     // There is at least one word, because Parse skips blank lines. `n` counts the arguments
     // without the verb, so w[n] is the last word.
     const std::string& verb = w[0];
@@ -138,6 +169,38 @@
     return "";
 }
 
+// Starts a block at a repeat line; `first` is the index its first command will get. Answers an
+// error text, or "" when the line was understood.
+std::string Open(const std::vector<std::string>& w, size_t line, size_t first,
+                 std::vector<Block>& blocks) {
+    const std::optional<size_t> rounds = w.size() == 2 ? Rounds(w[1]) : std::nullopt;
+    // A bad repeat opens a block too; otherwise its end would be reported as a second problem.
+    blocks.push_back({line, first, rounds.value_or(1)});
+    if (!rounds)
+        return "usage: repeat TIMES (a whole number from 1 to " + std::to_string(kMaxRounds) + ")";
+    return "";
+}
+
+// Closes the innermost block at an end line and writes out its remaining rounds. Answers an error
+// text, or "" when the line was understood.
+std::string Close(const std::vector<std::string>& w, std::vector<Block>& blocks,
+                  std::vector<Script::Command>& commands) {
+    if (blocks.empty()) return "end without a repeat before it";
+    const Block block = blocks.back();
+    blocks.pop_back();
+    if (w.size() != 1) return "usage: end";
+    // The first round is in the list already. Inner blocks have been closed before this one, so
+    // their rounds are part of the body. The copies keep the line and source they were read from.
+    const size_t last = commands.size();
+    const size_t added = (last - block.first) * (block.rounds - 1);
+    if (added > 0 && last + added > kMaxCommands)
+        return "the repeat in line " + std::to_string(block.line) + " makes the script longer than " +
+               std::to_string(kMaxCommands) + " commands";
+    for (size_t round = 1; round < block.rounds; ++round)
+        for (size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+    return "";
+}
+
 }  // namespace
 
 std::optional<Script> Script::Parse(std::string_view text, const std::string& name,
@@ -147,6 +210,8 @@
     // The caller's list may already hold messages from elsewhere, so success is judged by whether
     // it grew, not by whether it is empty.
     const size_t before = errors.size();
+    // The repeats still open at the current line, the innermost last.
+    std::vector<Block> blocks;
     size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -164,15 +229,24 @@
             errors.push_back(where + "a quote is not closed");
             continue;
         }
-        Command command;
-        command.line = lineNumber;
-        command.source = std::string(line.substr(first));
-        if (std::string problem = Read(words, command); !problem.empty()) {
-            errors.push_back(where + problem);
-            continue;
-        }
-        script.commands_.push_back(std::move(command));
-    }
+        std::string problem;
+        if (words[0] == "repeat") {
+            problem = Open(words, lineNumber, script.commands_.size(), blocks);
+        } else if (words[0] == "end") {
+            problem = Close(words, blocks, script.commands_);
+        } else {
+            Command command;
+            command.line = lineNumber;
+            command.source = std::string(line.substr(first));
+            problem = Read(words, command);
+            if (problem.empty()) script.commands_.push_back(std::move(command));
+        }
+        if (!problem.empty()) errors.push_back(where + problem);
+    }
+    // Only the end of the text shows that a block was never closed. The message names the line of
+    // the repeat, since that is where the author has to look.
+    for (const Block& block : blocks)
+        errors.push_back(name + ":" + std::to_string(block.line) + ": this repeat has no end");
     if (errors.size() != before) return std::nullopt;
     return script;
 }
